The timer tests leave several promises of the timer contract unchecked. Please cover these cases:
- A repeating timer keeps firing after its handle is dropped.
- Changing the wall clock neither fires nor delays a timer.
- Invalidating a timer stops a fire already waiting on a serial queue.
- A delay of zero or less posts its block without a clock step.
- A delay started inside a block counts from the clock at that moment.

Also check the handle's interval, repeat flag and validity, and that missed deadlines leave a single pending post. A regression in any of these would otherwise go unnoticed.

The timer contract is wider than what these tests hold down. The timer header promises that a timer survives the loss of its handle, that deadlines come from the monotonic clock, that a block never starts after `invalidate` returns, and that a delay of 0 or less is posted at once. The main-queue cases are in decent shape, but I want each of these promises to have a check that fails when it is broken.

The first gap is ownership. `RepeatingTimerKeepsItsRhythmAndCoalescesMissedFires` invalidates its timer through `timer`, so it holds a strong handle throughout. A scheduler that kept only a weak reference to repeating timers would still satisfy it. The new case stores the result of `Timer::scheduled` in a `std::weak_ptr`, so the test itself keeps nothing alive. Two steps of 0.5 must then give `fired_` equal to 2.

That case also has to clean up after itself. A repeating timer with a block that captures `this` must not outlive the fixture, so simply throwing the handle away is not acceptable. Locking the weak pointer gives me the timer back for `invalidate`, and a further step of 0.5 must leave the count at 2. If the lock fails, the timer is already gone, so stopping at the assertion leaves nothing running.

The second gap is the choice of clock. `advance` moves the wall clock and the monotonic clock together, so a test that only advances cannot tell which of them a deadline is read from. `VirtualClock::setNow` moves the wall clock alone, and `clock_.clock()` already gives access to it. I start a delay of 1.0, set the wall clock 3600 seconds ahead and expect nothing pending, then set it 3600 seconds behind its starting value.

Both directions matter there. If deadlines used wall time, the forward jump could post the block early, and the backward jump would keep it waiting for about an hour of virtual time. With monotonic deadlines, a step of 0.75 leaves `fired_` at 0 and another 0.25 brings it to 1. These fractions are exact in binary, so the boundary is not blurred by rounding.

The third gap is invalidation on a background queue. `InvalidateAfterThePostStillStopsTheBlockAndReleasesItsCaptures` uses `MainQueue::shared()`, where a posted block stays put until the test drains it. A serial queue runs on the worker pool, so without some control the block might run before `invalidate` is reached, and the outcome would depend on timing. `testing::Gate` removes that race: a task waiting at the closed gate occupies the queue, and the second fire lines up behind it.

The order inside that test carries the meaning. The first fire runs normally, and an empty `sync` waits for it, so the recorder holds 1 value. Then the gate task goes in, the clock advances by 0.5, the timer is invalidated, and only afterwards does the gate open. A final `sync` waits behind the posted fire, so a size of 1 proves that the second fire did nothing. The recorded value also confirms that the first fire ran on the given queue. I keep the fatal assertion until after `invalidate`, because an early return before it would leave a live repeating timer with references to destroyed locals.

The fourth gap is a delay of zero or less. `dispatchAfter` promises that such a block is posted at once, and a check made after a clock step cannot separate that from a block posted by the step. The new case calls it with 0 and with -1 and reads `pendingCount()` before any step, expecting 2. At that point `fired_` must still be 0, because posting must not run the block inside the call. One drain brings it to 2, and a later step of 1 must not fire either block again.

The fifth case is a delay started from within a block. The interesting input is a step that overshoots: the outer delay is 0.5 but the clock moves by 0.75, so the inner delay of 0.5 begins at 0.75 and ends at 1.25. If the inner deadline were wrongly based on the outer one, it would fall at 1.0. I therefore stop at 1.0 and expect the order to hold only 1, then go on to 1.25 and expect 1 and 2. Stepping straight to 1.25 would hide exactly that mistake.

The existing tests also deserve some sharper checks. In `HalfSecondTimerFiresWhenTheClockIsSteppedNotBefore`, the handle is created and the steps begin straight away, so I check `isValid()`, `repeats()` and `interval()` first. In the repeating test I check validity on both sides of `invalidate`. A handle that reported itself invalid after its first fire would otherwise go unnoticed there, as the fire count alone does not reveal it.

The coalescing step benefits from a look between the step and the drain. Before it, `fired_` is 3 and the clock stands at 1.5; a step of 2.25 takes it to 3.75, past 2.0, 2.5, 3.0 and 3.5. Today the only evidence of coalescing is that the count becomes 4 after the drain. Checking that `pendingCount()` is 1 right after the step shows that the missed deadlines are merged when they are posted, rather than by extra blocks that do nothing once they run.

Several new cases repeat the pair of advancing the clock and draining the main queue, with nothing to inspect in between. I put that pair in a small fixture helper, `stepAndDrain`, and say in its comment when it is appropriate. Cases that look at the queue between the two operations keep calling `advance` directly, so the separation that makes those checks possible stays visible. I leave the existing step sequences as they are, since rewriting them would add churn without testing anything more.

I leave two tempting cases out. Timers with equal deadlines probably fire in creation order, but the header does not promise it, so a test would fix an implementation detail. The 0.1 ms minimum spacing is documented, yet what `interval()` reports for a shorter request is not stated. Everything I add rests on documented behaviour, and no existing expectation needs to be weakened.

@@ -24,12 +24,21 @@
     // The main queue is shared by the tests, so blocks left on it would upset the pending and
     // fired counts.
     void SetUp() override { RunLoop::runPending(); }
+    // For tests that have nothing to check between the step and the drain.
+    void stepAndDrain(double seconds) {
+        clock_.advance(seconds);
+        RunLoop::runPending();
+    }
+
     ScopedVirtualClock clock_;
     int fired_ = 0;
 };
 
 TEST_F(TimerTest, HalfSecondTimerFiresWhenTheClockIsSteppedNotBefore) {
     auto timer = Timer::scheduled(0.5, false, MainQueue::shared(), [this] { ++fired_; });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(timer->repeats());
+    EXPECT_DOUBLE_EQ(timer->interval(), 0.5);
     // Steps that add up exactly in binary floating point.
     clock_.advance(0.25);
     clock_.advance(0.125);
@@ -57,6 +66,7 @@
     EXPECT_EQ(fired_, 3);
 
     clock_.advance(2.25);  // four deadlines passed: one fire, the next on the old rhythm
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 1u);
     RunLoop::runPending();
     EXPECT_EQ(fired_, 4);
     // The clock stands at 3.75 and the next deadline is 4.0: this step reaches 3.875, the
@@ -68,10 +78,38 @@
     RunLoop::runPending();
     EXPECT_EQ(fired_, 5);
 
-    timer->invalidate();
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     clock_.advance(5);
     RunLoop::runPending();
     EXPECT_EQ(fired_, 5);
+}
+
+TEST_F(TimerTest, RepeatingTimerOutlivesItsDroppedHandle) {
+    // A weak pointer does not keep the timer alive, but still lets the test stop it at the end.
+    std::weak_ptr<Timer> handle =
+        Timer::scheduled(0.5, true, MainQueue::shared(), [this] { ++fired_; });
+    stepAndDrain(0.5);
+    stepAndDrain(0.5);
+    EXPECT_EQ(fired_, 2);
+    auto timer = handle.lock();
+    ASSERT_NE(timer, nullptr);
+    timer->invalidate();
+    stepAndDrain(0.5);
+    EXPECT_EQ(fired_, 2);
+}
+
+TEST_F(TimerTest, ChangingTheWallClockNeitherFiresNorDelaysATimer) {
+    dispatchAfter(1.0, MainQueue::shared(), [this] { ++fired_; });
+    const double wallTime = clock_.clock().now();
+    clock_.clock().setNow(wallTime + 3600);
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 0u);
+    clock_.clock().setNow(wallTime - 3600);
+    stepAndDrain(0.75);
+    EXPECT_EQ(fired_, 0);
+    stepAndDrain(0.25);
+    EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(TimerTest, InvalidateAfterThePostStillStopsTheBlockAndReleasesItsCaptures) {
@@ -89,6 +127,24 @@
     EXPECT_EQ(fired_, 0);
 }
 
+TEST_F(TimerTest, InvalidateStopsAFireThatWaitsOnASerialQueue) {
+    auto queue = SerialQueue::create("test.invalidate");
+    testing::Gate gate;
+    testing::Recorder<bool> ran;
+    auto timer = Timer::scheduled(0.5, true, *queue, [&] { ran.add(queue->isCurrent()); });
+    clock_.advance(0.5);
+    queue->sync([] {});
+    EXPECT_EQ(ran.size(), 1u);
+    // The closed gate holds the queue, so the second fire is posted behind it and cannot start.
+    queue->async([&] { gate.wait(); });
+    clock_.advance(0.5);
+    timer->invalidate();
+    gate.open();
+    queue->sync([] {});
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(ran.values()[0]);
+}
+
 TEST_F(TimerTest, DispatchAfterRunsOnTheGivenQueueOnceDue) {
     auto queue = SerialQueue::create("test.after");
     testing::Recorder<bool> ran;
@@ -106,6 +162,33 @@
     EXPECT_TRUE(ran.values()[0]);
 }
 
+TEST_F(TimerTest, DelayOfZeroOrLessPostsWithoutAStep) {
+    dispatchAfter(0, MainQueue::shared(), [this] { ++fired_; });
+    dispatchAfter(-1, MainQueue::shared(), [this] { ++fired_; });
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 2u);
+    EXPECT_EQ(fired_, 0);  // posted, not run inside the call
+    RunLoop::runPending();
+    EXPECT_EQ(fired_, 2);
+    stepAndDrain(1);
+    EXPECT_EQ(fired_, 2);
+}
+
+TEST_F(TimerTest, DelayStartedInABlockCountsFromTheClockAtThatMoment) {
+    std::vector<int> order;
+    dispatchAfter(0.5, MainQueue::shared(), [&] {
+        order.push_back(1);
+        dispatchAfter(0.5, MainQueue::shared(), [&] { order.push_back(2); });
+    });
+    // The step overshoots the first deadline, so the inner delay runs from 0.75 to 1.25 and not
+    // from 0.5 to 1.0.
+    stepAndDrain(0.75);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    stepAndDrain(0.25);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    stepAndDrain(0.25);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TimerTest, DueTimersArePostedInDeadlineOrder) {
     std::vector<int> order;
     // The returned timer is dropped, yet the block must still run.
